When an error stops a program on a very long source line, the report loses its most useful parts. The box text is cut at a fixed size, so the method and the DOS error that follow the line are chopped or missing, and the console report for an ordinary error suffers the same cut.

The box should stay within its present size but shorten the line, marking the cut with "...", so that the method and the DOS error remain. A fatal error's box should mark its cut too. The console should give the executed line in full, as one paragraph even if it contains a blank line. Reports that fit today should otherwise read the same.

When no handler answers an ordinary error, DeliverPendingError formats the whole report into `char text[768]`. The message goes in first. The `add` lambda then appends the executed line, the method and the DOS error, each after a blank line. The lambda tracks its position in `n`, which grows by the length snprintf wanted to write, not by the length it actually wrote. Once `n` reaches 768, every later call returns immediately.

That order puts the one unbounded part ahead of the two short ones. The executed line is as long as the program's author made it, while the method and the DOS error are short and often say more about the cause. A long line therefore uses up the buffer, and the parts after it pay for it.

Take the message "Cannot find method", which is 18 characters, a line of 900 characters, the position "Line 3 of a:b" and the DOS error text "No such file or directory". After the line, `n` is 18 + 2 + 11 + 900 = 931. The text holds 767 characters, of which 736 belong to the line, and neither the method nor the DOS error appears. Nothing in the box tells the user that anything is missing.

A line of 730 characters gives a stranger result. `n` is 761 after the line and 763 after the next blank line, which leaves room for four characters and the terminator. The report ends in "Meth", and the DOS error is skipped altogether.

The console gets the same damaged text, because the fallback passes `text` on to ReportOnConsole. Standard error has no reason for a limit of 767 characters. The fatal path already treats the two outputs differently: it formats the box text into `char fatal[384]` but builds a separate, unlimited string for the console. So the present code already holds the right idea for the console, just not in both places.

Enlarging the buffers would only move the point at which the details vanish, and it would hand the box texts longer than it receives today. I don't know how the screen layer copes with such texts, so I keep the maxima at 767 and 383 characters. Moving the line to the end would protect the other details, but it would change the order of every ordinary report, including those that fit.

Instead I keep a report in its parts until the output is known. A small `Report` holds the title, the message and a list of details, each led by its label. `BoxText` lays the parts out for a box within a limit, and `WriteOnConsole` lays them out for standard error without one. This also removes the awkward step in which the details are joined with blank lines only for ReportOnConsole to split them apart again.

When the total exceeds the limit, `BoxText` shortens the longest detail by the excess plus three characters and appends "...". I choose the longest detail rather than naming the line, because the function then needs no special knowledge of which detail is which. In practice it is the line: the recorded message is an 80-byte field, and positions and system error texts are probably far shorter than several hundred characters. A last resize to the limit covers the case where shortening one detail is not enough, so the result never exceeds the limit.

For the 900-character line, the whole report would take 991 characters. The excess is 224, so the line's detail loses 227 characters and gains the mark, which brings the text to exactly 767 characters. It shows 673 characters of the line, then "...", then "Method Line 3 of a:b" and "DOS error: No such file or directory". The console gives all 900 characters of the line, followed by the other two details.

The fatal box has no method or DOS error to lose, but it cuts the line silently. With a 20-character message and a 500-character line, the present text stops after 352 characters of the line. The new text shows 349 of them and ends in "...", still 383 characters in all. I keep the single line break before "Executing" there, since the ordinary box uses a blank line and the two layouts are meant to differ; that is why the separator is a parameter. The box text is now built in allocated strings rather than on the stack, which matters if the fatal error is itself a lack of memory. The console fallback of the same path already builds a string, and these texts are small, so I accept that.

ReportOnConsole keeps its signature and its treatment of null arguments, because the configuration reader and the screen definitions call it with a title and a ready-made text. It wraps the two in a `Report` without details. `WriteOnConsole` still splits the message at blank lines, puts the first paragraph after the title and indents the others, so those callers get the same output as now.

One difference on the console doesn't depend on length. Today a blank line inside the executed line opens a new paragraph, because the text is split without knowing where the line ends. A detail is now a single paragraph, with its line breaks turned into spaces as before. I think this is what the form intends, since the existing comment gives the line, the method and the DOS error one line each. Empty details are still left out, because `Add` ignores a null or empty text just as the present checks do.

The title "QUEN Error" with its number is formatted in two places, once for an error before the system is up and once for delivery. Both now take it from `ErrorTitle`, and the early path still hands its message to ReportOnConsole. The surrounding flag handling in delivery stays as it is, as does the Alt-X answer: the unwinding and exit bits are still saved around the box.

A test should register a box that records its text, then deliver an error with a long line, a position and a nonzero errno. It should check that the length is 767, that "..." is present and that both later details are whole. A second test should have no box and look for the complete line on standard error. A third should pin a report of exactly 767 characters, which must come through without a mark because the comparison is `total > limit`. A fatal error with a long line deserves its own case at 383 characters, and a short report should be compared in full for both boxes to hold the ordinary wording still.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/console.h"
 #include "runtime/exit.h"
@@ -54,13 +55,70 @@
 // The standard message of an operating-system error number.
 const char* DosErrorText(int n) { return std::strerror(n); }
 
+// The most characters a box is given, for an ordinary and for a fatal error.
+constexpr size_t kBoxLimit = 767;
+constexpr size_t kFatalBoxLimit = 383;
+
+// A report in its parts: the message, then the details (the line, the method,
+// the DOS error) in the order they are shown. The box and the console each lay
+// the parts out in their own form.
+struct Report {
+  std::string title;
+  std::string message;
+  std::vector<std::string> details;  // each led by its label
+
+  // A null or empty text adds no detail.
+  void Add(const char* label, const char* text) {
+    if (text && *text) details.push_back(std::string(label) + text);
+  }
+};
+
+std::string ErrorTitle(int number) { return "QUEN Error " + std::to_string(number); }
+
+// The report as the text of a box, at most `limit` characters, each detail
+// after `separator`. When the whole is longer, the longest detail (in practice
+// the line) is shortened, "..." marking the cut, so that the others stay.
+std::string BoxText(const Report& report, const char* separator, size_t limit) {
+  static const char kCutMark[] = "...";
+  std::vector<std::string> details = report.details;
+  size_t total = report.message.size();
+  for (const std::string& d : details) total += std::strlen(separator) + d.size();
+  if (total > limit && !details.empty()) {
+    std::string* longest = &details.front();
+    for (std::string& d : details)
+      if (d.size() > longest->size()) longest = &d;
+    const size_t cut = total - limit + std::strlen(kCutMark);
+    longest->resize(longest->size() > cut ? longest->size() - cut : 0);
+    *longest += kCutMark;
+  }
+  std::string text = report.message;
+  for (const std::string& d : details) {
+    text += separator;
+    text += d;
+  }
+  if (text.size() > limit) text.resize(limit);
+  return text;
+}
+
+// Adds a paragraph to a console report, indented and on one line; an empty one
+// is left out.
+void AddParagraph(std::string& out, const std::string& para) {
+  if (para.empty()) return;
+  out += "  ";
+  for (char c : para) out += c == '\n' ? ' ' : c;
+  out += '\n';
+}
+
 ErrorListener g_listener = HandleErrorReport;
 }  // namespace
 
 void SetErrorListener(ErrorListener listener) { g_listener = listener; }
 void ResetErrorListener() { g_listener = HandleErrorReport; }
 
-void ReportOnConsole(const char* title, const char* text) {
+namespace {
+// Writes a report on standard error in the form of ReportOnConsole, the
+// details after the message and each in full, however long it is.
+void WriteOnConsole(const Report& report) {
   g_console.beforeOutput();
   std::fflush(stdout);
   char where[160] = {};
@@ -70,14 +128,15 @@
     out += where;
     out += ": ";
   }
-  // The first paragraph (the message) follows the title on its line; the
-  // others (the line, the method, the DOS error) each on a line of their own.
-  const char* t = text ? text : "";
+  // The first paragraph of the message follows the title on its line; its
+  // other paragraphs and the details (the line, the method, the DOS error)
+  // each on a line of their own.
+  const char* t = report.message.c_str();
   const char* end = std::strstr(t, "\n\n");
   std::string first = end ? std::string(t, static_cast<size_t>(end - t)) : std::string(t);
-  out += title ? title : "";
+  out += report.title;
   if (!first.empty()) {
-    if (title && *title) out += ": ";
+    if (!report.title.empty()) out += ": ";
     for (char c : first) out += c == '\n' ? ' ' : c;
   }
   out += '\n';
@@ -85,13 +144,16 @@
     const char* p = end + 2;
     end = std::strstr(p, "\n\n");
     std::string para = end ? std::string(p, static_cast<size_t>(end - p)) : std::string(p);
-    if (para.empty()) continue;
-    out += "  ";
-    for (char c : para) out += c == '\n' ? ' ' : c;
-    out += '\n';
-  }
+    AddParagraph(out, para);
+  }
+  for (const std::string& d : report.details) AddParagraph(out, d);
   std::fputs(out.c_str(), stderr);
   std::fflush(stderr);
+}
+}  // namespace
+
+void ReportOnConsole(const char* title, const char* text) {
+  WriteOnConsole(Report{title ? title : "", text ? text : "", {}});
 }
 
 void ReportError(int number, const char* message, const char* t1, const char* t2, const char* t3,
@@ -123,31 +185,22 @@
   // example) is shown on the console and the start continues: it must not make
   // the interpreter unable to start.
   if (!up && number < 10000 && !FlagOn(sysflag::kShuttingDown)) {
-    char title[32];
-    std::snprintf(title, sizeof title, "QUEN Error %d", number);
-    ReportOnConsole(title, built);
+    ReportOnConsole(ErrorTitle(number).c_str(), built);
     g_reporting = false;
     return;
   }
 
   if (!up || fatalRange) {
-    char fatal[384];
-    const char* line = g_errorDelivery.lineText();
-    if (line && *line)
-      std::snprintf(fatal, sizeof fatal, "%s\nExecuting %s", built, line);
-    else
-      std::snprintf(fatal, sizeof fatal, "%s", built);
+    Report report{"Error", built, {}};
+    report.Add("Executing ", g_errorDelivery.lineText());
     bool shown = false;
     if (up && !g_fatalBoxShown) {
       FlagClear(sysflag::kSystemUp);
-      shown = g_fatalBoxShown = ShowErrorBox("Error", fatal);
+      const std::string boxText = BoxText(report, "\n", kFatalBoxLimit);
+      shown = g_fatalBoxShown = ShowErrorBox(report.title.c_str(), boxText.c_str());
     }
-    if (!shown) {
-      // On the console: standard error, where a program's own output is not.
-      std::string console = built;
-      if (line && *line) console += std::string("\n\nExecuting ") + line;
-      ReportOnConsole("Error", console.c_str());
-    }
+    // On the console: standard error, where a program's own output is not.
+    if (!shown) WriteOnConsole(report);
     FlagClear(sysflag::kSystemUp);
     ClearPendingError();
     g_reporting = false;
@@ -202,25 +255,18 @@
   bool handled = g_errorDelivery.raiseEvent(number);
   bool altX = false;
   if (!handled) {
-    char title[32];
-    std::snprintf(title, sizeof title, "QUEN Error %d", number);
-    char text[768];
-    int n = std::snprintf(text, sizeof text, "%s", g_pending.message);
-    auto add = [&](const char* fmt, const char* s) {
-      if (n < 0 || n >= static_cast<int>(sizeof text)) return;
-      n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "\n\n");
-      if (n < static_cast<int>(sizeof text)) n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), fmt, s);
-    };
-    if (g_pending.lineText && *g_pending.lineText) add("Executing: %s", g_pending.lineText);
-    if (g_pending.positionText && *g_pending.positionText) add("Method %s", g_pending.positionText);
-    if (g_pending.dosError != 0) add("DOS error: %s", DosErrorText(g_pending.dosError));
+    Report report{ErrorTitle(number), g_pending.message, {}};
+    report.Add("Executing: ", g_pending.lineText);
+    report.Add("Method ", g_pending.positionText);
+    if (g_pending.dosError != 0) report.Add("DOS error: ", DosErrorText(g_pending.dosError));
+    const std::string boxText = BoxText(report, "\n\n", kBoxLimit);
     // While the box is shown the unwinding and exit requests wait.
     uint32_t saved = g_systemFlags & (sysflag::kUnwinding | sysflag::kExitRequested);
     FlagClear(sysflag::kUnwinding | sysflag::kExitRequested);
     // Without a box, or with nobody to answer it (no terminal and no key
     // script), the report goes to standard error and the run goes on as if
     // the box had been closed with Enter.
-    if (!ShowErrorBox(title, text, &altX)) ReportOnConsole(title, text);
+    if (!ShowErrorBox(report.title.c_str(), boxText.c_str(), &altX)) WriteOnConsole(report);
     g_systemFlags |= saved;
   }
   if (altX) RequestExit(0, nullptr, nullptr);
